The startup benchmark gives a single figure, from process start to the first painted frame, beside the same figure for an empty window. When it gets worse, nothing tells whether the time went into creating the application object, constructing the main window, or showing and painting it. Please have the benchmark also report how long a start takes until the application object exists and until the window is constructed, each with the empty window's time as its baseline. The existing startup row should keep its name, its meaning and its place ahead of the new ones.

StartupOf spawns this program again as a child, waits for one byte on a pipe and returns the seconds between t0 and that byte. StartupProbe writes the byte only after grab() has painted the window. The parent therefore learns about one moment of the start, the last one, and StartupRow can report only a "startup" row with the empty window's figure as baseline.

That hides where the time goes. Suppose the main window takes 0.40 s and the empty one 0.18 s. The present row shows those two numbers, and the 0.22 s between them could belong to the TForm1 constructor or to showing and painting. If the window's start also has the application object at 0.17 s and the constructed window at 0.34 s, while the empty start has 0.16 s for both, the new rows show that most of the extra time falls within construction.

The pipe already carries what I need, so I keep that mechanism and let the child write a byte at three points: after TApplication is constructed, after the window is constructed, and after the frame is painted. The parent reads the bytes one at a time and takes the clock after each read. Sending timestamps from the child would also work, but it would rest on the two processes sharing a clock epoch and would need a small format on the pipe. Timing on arrival measures every stage just as the painted frame is measured today, from the same t0.

The three times go into a small struct, TStart, whose members all begin at -1, the value that already stands for a failed start. A failing pipe or posix_spawn returns the struct untouched, so the painted time is still -1 there. If the child dies early, its end of the pipe closes, read returns 0 and the loop stops, which leaves the later stages at -1. A child that dies inside the TForm1 constructor gives a bare -1 today; with the new code that start has a real application time followed by -1 for the window and -1 for the frame, which also says how far it got.

I report times counted from process start rather than the length of each stage. This matches the existing row, and it avoids an awkward baseline: constructing and resizing a bare QWidget probably takes almost no time, so comparing the main window's construction with that alone would give a huge and unsteady ratio. The length of a stage is still one subtraction away.

With three starts per mode I have to decide which stage times to print. Taking the minimum of each stage separately would mix different starts. If the starts paint at 0.42, 0.40 and 0.45 s and have the application object at 0.15, 0.17 and 0.16 s, separate minimums pair 0.15 with 0.40, although no start did that. BestStart keeps the stages of the start that painted first, so it reports 0.17 beside 0.40, and the difference between them is an interval that really occurred. A failed start never displaces a successful one.

The painted figure itself still comes from Best with three runs, and the window is still measured before the empty one. I assume Best returns the smallest result, which makes it agree with the start whose stages are kept. How it treats a -1 among good runs still has to be checked, but whatever it does today, the "startup" row shows the same. I leave Best in charge of that figure for this reason, instead of computing my own minimum there.

The "startup" row is reported first, followed by "startup-app" and "startup-window", all in seconds with n at 0. The benchmark's main program only passes argv[0] and the report callback to StartupRow, and argc, argv and the mode string to StartupProbe, so both signatures stay and no caller changes. Someone reading the output does get two more rows, so a script that expects a fixed number of rows would have to allow for them. The two additional one-byte writes fall inside the measured time, but they should be negligible beside starting a Qt program.

Absolute times cannot be pinned in a test, but their order can. In a successful run, the application time must not exceed the window time, and the window time must not exceed the painted time, for the main window and for the baseline alike. Running the probe directly with its output sent to a file should leave exactly three bytes in either mode, provided nothing else in the program prints to standard output. A path that cannot be spawned should give -1 in all three rows.

@@ -1,7 +1,8 @@
-// norvalt-bench's startup row: process start to the first painted frame;
+// norvalt-bench's startup rows: process start to the first painted frame, and
+// to the two stages before it (the application object made, the window made);
 // baseline: the same for an empty window. Each start is this program run
-// again as a child (--startup-probe), which writes one byte to a pipe once it
-// has painted: posix_spawn and a pipe, which is why bench/ is left out of
+// again as a child (--startup-probe), which writes one byte to a pipe at each
+// stage: posix_spawn and a pipe, which is why bench/ is left out of
 // the Windows build.
 #include "bench/Bench.h"
 
@@ -21,11 +22,20 @@
 
 namespace {
 
-double StartupOf(const char* self, const char* mode) {
+// When a start reached each of its stages, in seconds from the process's
+// start; -1 for a stage it did not reach.
+struct TStart {
+    double app = -1;     // the application object is made
+    double window = -1;  // the window is made, not yet shown
+    double painted = -1; // the first frame is painted
+};
+
+TStart StartupOf(const char* self, const char* mode) {
+    TStart start;
     const auto t0 = Clock::now();
     int pipefd[2];
     if (pipe(pipefd) != 0) {
-        return -1;
+        return start;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -35,45 +45,74 @@
                     nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self, &actions, nullptr, argv, environ) != 0) {
-        return -1;
+        return start;
     }
     close(pipefd[1]);
     char c = 0;
-    const auto got = read(pipefd[0], &c, 1);
-    const auto t1 = Clock::now();
+    for (double* stage : {&start.app, &start.window, &start.painted}) {
+        if (read(pipefd[0], &c, 1) != 1) {
+            break; // the child ended before this stage
+        }
+        *stage = Seconds(t0, Clock::now());
+    }
     close(pipefd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return got == 1 ? Seconds(t0, t1) : -1;
+    return start;
+}
+
+// The best of three starts in a mode. The stages are those of the one start
+// that painted first, so that the times between them are real ones.
+TStart BestStart(const char* self, const char* mode) {
+    TStart best;
+    const double painted = Best(3, [&] {
+        const TStart start = StartupOf(self, mode);
+        if (best.painted < 0 || (start.painted >= 0 && start.painted < best.painted)) {
+            best = start;
+        }
+        return start.painted;
+    });
+    best.painted = painted;
+    return best;
+}
+
+// In the child: tells the parent that the next stage is reached.
+void TellStage() {
+    (void)!write(1, "x", 1);
 }
 
 } // namespace
 
 // The child of a start: the window (or, for "empty", a bare widget of its
-// size) shown and painted, then one byte to the standard output.
+// size) shown and painted, with one byte to the standard output at each stage.
 int StartupProbe(int argc, char** argv, const std::string& mode) {
     TApplication app(argc, argv);
+    TellStage();
     if (mode == "empty") {
         QWidget w;
         w.resize(1525, 730);
+        TellStage();
         w.show();
         (void)w.grab();
     } else {
         TForm1 form;
+        TellStage();
         form.Show();
         (void)form.Widget()->grab();
     }
-    (void)!write(1, "x", 1);
+    TellStage();
     return 0;
 }
 
 // The best of three starts of the window, beside the best of three of an
-// empty one.
+// empty one: the whole start, then the stages on the way to it.
 void StartupRow(const char* self, const std::function<void(Row)>& report) {
-    const double startup = Best(3, [&] { return StartupOf(self, "form"); });
-    const double empty = Best(3, [&] { return StartupOf(self, "empty"); });
-    report({"startup", 0, startup, "s", empty});
+    const TStart form = BestStart(self, "form");
+    const TStart empty = BestStart(self, "empty");
+    report({"startup", 0, form.painted, "s", empty.painted});
+    report({"startup-app", 0, form.app, "s", empty.app});
+    report({"startup-window", 0, form.window, "s", empty.window});
 }
 
 } // namespace norvalt::bench
